The modal loop test runs disabling, closing, and closing with a new open one after another inside a single case per loop. A fatal failure in the first action hides the others. The case name does not say which action broke, and the scripted answers of one action must be undone by hand before the next, in two places that do not match. Each loop should be tested with each action it can meet as a separately named and filterable case, independent of the others. All present checks must stay. Changed case names are acceptable.

The body of SurvivesTheSourceDisabledOrClosedInside takes one entry of kLoops and iterates over AppAction::kDisable, kClose and kCloseAndOpen. All these rounds share one fixture, so they share the bench, the scripted device answers and the open source. The test parameter is only the index into kLoops, and googletest therefore knows nothing about the action.

The first consequence is lost coverage after a failure. In the disable round, the ASSERT_EQ on the second MSG_ENABLEDS returns from the whole test body when it fails. The close round for that loop then never runs, although it checks something different. The same happens when ASSERT_NO_FATAL_FAILURE(Enable()) fails in the first round.

The second consequence is the clean-up. After a refused disable the code takes an early continue, which resets onCall, openAnswer, lockAnswer, paperCheckAnswer, calls and afterAct. The end of a normal round also resets readFailsAt, readFailure, linesRead and platform.space, sets g_bDeviceClosed to 1 and removes waiting WM_TIMER messages. A loop that runs during the enable and scripts one of those extra fields would pass its script on to the close round. The two lists have to be maintained together, and they already differ.

I could merge the two lists into one reset function and keep the iteration. That would fix the mismatch, but a fatal failure would still hide the later actions, and the name of a failed case would still not give the action. It would also still depend on somebody extending the function for each new scripted field. googletest already builds a new fixture for each case, so one case per action solves both problems.

The parameter becomes LoopAndAction, a loop index with an AppAction. I considered ::testing::Combine over both ranges, but kCloseAndOpen only applies to loops with duringEnable set, so Combine would produce cases that have to skip themselves. LoopsAndActions builds the list directly: two cases for an ordinary loop and three for a loop that runs while the source is being enabled. The actions of a loop stay together and in today's order, because some state in the program is probably process-wide and I do not want to change the sequence without need.

Take a loop at index 0 named "About dialog" with duringEnable false. The name generator gives 0_Aboutdialog today, and that one case contains both the disabling and the closing. With the new parameter there are two cases, 0_Aboutdialog_disabled and 0_Aboutdialog_closed. If enabling again fails after the disable, today the closing is never tried, whereas now the second case still runs with its own result.

The case names change for anyone who filters by exact name. The suite name, the test name and the leading part of each case name stay, so a filter that ends in a wildcard after the loop name still matches. I also add PrintTo for the parameter, so that googletest prints the full loop name and the action instead of the raw bytes of the struct. That replaces the SCOPED_TRACE text.

With one fixture per case, the bench member is new each time and its scripts start at their defaults. The resets of device answers and disk space can therefore go. The check that reopens the source when the state is below 400 can go as well, because SetUp sends MSG_OPENDS and asserts its success. The flag inLoop was set on the line after acted and reset together with it, so I drop it and test acted.

Some things outlive the bench, and they belong in TearDown. g_bDeviceClosed is a global that an arrange step may clear, and WM_TIMER messages wait in the thread's queue, which all cases share. TearDown now sets the flag to 1 and empties the queue of timer messages after every case, including a refused disable, which skips both today. The guarded memory is already released there. g_capFeederEnabled is still put back directly after the loop, because the checks that follow enable the source again.

There is one implicit check I must not lose. After a refused disable, today's close round enables the source again in the same session, so it would notice a source that can no longer be enabled. In separate cases that would disappear. ExpectDisableRefused therefore ends by enabling the source with its dialog and disabling it, through the same EnableAndDisable helper that the ordinary disable uses. Before that it sets openAnswer to 0 and paperCheckAnswer to 1, as the old reset did.

For a loop during the enable, the disable case thus expects TWRC_FAILURE for the application's call. It then either finds the source enabled and disables it, or finds that the enable itself answered TWRC_FAILURE. In both branches the state must be 400 and the window gone. Today the round stops there and moves to the next action; now the same session must additionally accept one more MSG_ENABLEDS and MSG_DISABLEDS.

The remaining checks move into methods by subject. RunLoop enables the source where needed, arms the chosen Reach, enters the loop and takes the hooks away again. ExpectDialogGone holds the checks on the answers, the window, the freed memory, the device log and the status triplet. ExpectNextSession holds the three outcomes for the state and g_transfersRunning. Their conditions and expected values are unchanged.

One check becomes stricter. If the application never acts inside the loop, the source is still enabled and the later expectations would only report consequences of that. Today this is an EXPECT_TRUE, because an ASSERT would have dropped the next action too. With separate cases it can be an ASSERT_TRUE, and TearDown then disables the source if the state is 500 or more.

Guarding is switched on in two places today, with the counter g_freedWhileGuarding set to 0 beside it. StartGuarding joins the two steps, and both Enable and the path for loops during the enable use it. The guarded blocks must still be released before AcquirePageWithoutUI, since that page transfer runs unguarded today and I want to keep it so. What I would check in a run is mainly that the close cases pass on a source that has not been through a disable first, which should hold because the first round already starts from such a source.

@@ -5,7 +5,9 @@
 // shows nothing), from inside the box call itself. Memory the program
 // frees meanwhile is kept and made inaccessible, so that anything of the
 // freed dialog touched afterwards faults and fails the case; then the
-// source must answer the application's next triplet.
+// source must answer the application's next triplet. Each loop with each
+// thing the application does inside it is a case of its own, with its own
+// bench.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,12 @@
   ++g_freedWhileGuarding;
 }
 
+// Guards the allocations from here on and counts what is freed anew.
+void StartGuarding() {
+  g_freedWhileGuarding = 0;
+  g_guarding = true;
+}
+
 // Gives every guarded block back (blocks still in use stay as they are).
 void ReleaseGuardedMemory() {
   g_guarding = false;
@@ -140,6 +149,16 @@
 // kCloseAndOpen: the application closes the source and opens it again from
 // the same message (loops inside MSG_ENABLEDS only).
 enum class AppAction { kDisable, kClose, kCloseAndOpen };
+
+// The action as the names of the cases give it (letters only).
+const char* ActionName(AppAction a) {
+  switch (a) {
+    case AppAction::kDisable: return "disabled";
+    case AppAction::kClose: return "closed";
+    case AppAction::kCloseAndOpen: return "closedAndOpenedAgain";
+  }
+  return "";
+}
 
 // Ids of the Basic Scanning page's controls (basic_page_win32.cpp).
 constexpr int kBasicResolutionList = 21004, kBasicFavoritesButton = 21005, kBasicPortButton = 21010;
@@ -170,6 +189,8 @@
     TW_IDENTITY id = bench.assigned;
     ASSERT_EQ(bench.Control(DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
   }
+  // The bench goes with the case; what outlives it (the guarded memory,
+  // the device flag, the thread's timer messages) is put back here.
   void TearDown() override {
     KillTimer(nullptr, m_timer);
     bench.platform.onMessage = nullptr;
@@ -178,14 +199,17 @@
     ReleaseGuardedMemory();
     bench.device.onCall = nullptr;
     DestroyWindow(appWindow);
+    g_bDeviceClosed = 1;
+    MSG late;
+    while (PeekMessageW(&late, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
     g_self = nullptr;
   }
 
   // Enables the source with its dialog, every allocation from here on
   // guarded.
   void Enable() {
-    g_guarding = true;
-    g_freedWhileGuarding = 0;
+    StartGuarding();
     ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
     dialog = static_cast<CTarpoDialog*>(bench.assistor().MainDialog());
     ASSERT_NE(dialog, nullptr);
@@ -199,7 +223,6 @@
   void Act() {
     if (acted) return;
     acted = true;
-    inLoop = true;
     if (CMainDialogLink* made = bench.assistor().MainDialog()) window = static_cast<CTarpoDialog*>(made)->m_hWnd;
     if (action == AppAction::kDisable) {
       actAnswer = bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown);
@@ -298,12 +321,12 @@
   }
 
   static ModalLoops* g_self;
-  DsBench bench;
+  DsBench bench;  // new for each case, its scripts at their defaults
   TW_USERINTERFACE shown = {1, 0, nullptr};
   CTarpoDialog* dialog = nullptr;
   HWND window = nullptr;
   AppAction action = AppAction::kDisable;
-  bool acted = false, inLoop = false;
+  bool acted = false;  // the application got its turn inside the loop
   int loopsLeftOpen = 0;
   TW_UINT16 actAnswer = 0, endXferAnswer = 0, enableAnswer = 0, openAgainAnswer = 0;
   size_t notificationsAtAct = 0;
@@ -329,7 +352,8 @@
   std::function<void(ModalLoops&)> enter;    // runs the loop
   // The loop runs while the application enables the source (enter does
   // that): a disable from inside is refused, as the source is not enabled
-  // yet, and the enable goes on; a close ends it.
+  // yet, and the enable goes on; a close ends it. Only these loops also
+  // get a case with kCloseAndOpen.
   bool duringEnable = false;
 };
 
@@ -524,141 +548,152 @@
      [](ModalLoops& t) { SendMessageW(t.window, WM_ACTIVATE, WA_ACTIVE, 0); }},
 };
 
-class EveryModalLoop : public ModalLoops, public ::testing::WithParamInterface<size_t> {};
+// One case: a loop of kLoops and what the application does inside it.
+struct LoopAndAction {
+  size_t loop;
+  AppAction action;
+};
+void PrintTo(const LoopAndAction& p, std::ostream* os) {
+  *os << kLoops[p.loop].name << ", " << ActionName(p.action);
+}
+
+// Every loop with every action it can meet, the actions of a loop together.
+std::vector<LoopAndAction> LoopsAndActions() {
+  std::vector<LoopAndAction> all;
+  for (size_t i = 0; i < std::size(kLoops); ++i) {
+    all.push_back({i, AppAction::kDisable});
+    all.push_back({i, AppAction::kClose});
+    if (kLoops[i].duringEnable) all.push_back({i, AppAction::kCloseAndOpen});
+  }
+  return all;
+}
+
+class EveryModalLoop : public ModalLoops, public ::testing::WithParamInterface<LoopAndAction> {
+ public:
+  // Runs the loop with the application's way into it open; both ways and
+  // the feeder's capability are put back once the loop has ended.
+  void RunLoop(const LoopCase& c) {
+    if (c.duringEnable) {
+      StartGuarding();  // the loop's own enable makes the dialog
+      bench.device.calls.clear();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Enable());
+    }
+    const int32_t feederEnabled = g_capFeederEnabled;
+    if (c.arrange) c.arrange(*this);
+    switch (c.reach) {
+      case Reach::kTimer: ArmApplicationTimer(); break;
+      case Reach::kPlatformBox: bench.platform.onMessage = [this](UINT) { Act(); }; break;
+      case Reach::kAtPreviewLine:
+        bench.device.onCall = [this](const std::string& call) {
+          if (call == "read" && ++linesSeen == 10) PostMessageW(appWindow, WM_APP, 0, 0);
+        };
+        break;
+      case Reach::kCloseRequest:
+        bench.platform.onNotify = [this](TW_UINT16 msg) {
+          if (msg == MSG_CLOSEDSREQ) Act();
+        };
+        break;
+    }
+    c.enter(*this);
+    KillTimer(nullptr, m_timer);
+    m_timer = 0;
+    bench.platform.onMessage = nullptr;
+    bench.platform.onNotify = nullptr;
+    g_capFeederEnabled = feederEnabled;
+  }
+
+  // The source, open in state 400, can be enabled with its dialog again.
+  void EnableAndDisable() {
+    ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
+    EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown), TWRC_SUCCESS);
+  }
+
+  // A disable while the source is being enabled is refused: the source was
+  // not enabled yet. The enable went on, and the session is still usable.
+  void ExpectDisableRefused() {
+    EXPECT_EQ(actAnswer, TWRC_FAILURE);
+    if (bench.assistor().GetState() >= 500) {  // 600 without user interface
+      EXPECT_EQ(enableAnswer, TWRC_SUCCESS);
+      ASSERT_NE(bench.assistor().MainDialog(), nullptr);
+      window = static_cast<CTarpoDialog*>(bench.assistor().MainDialog())->m_hWnd;
+      EXPECT_TRUE(IsWindow(window));
+      EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown), TWRC_SUCCESS);
+    } else {
+      EXPECT_EQ(enableAnswer, TWRC_FAILURE);  // the scan without user interface failed
+    }
+    EXPECT_EQ(bench.assistor().GetState(), 400);
+    EXPECT_FALSE(IsWindow(window));
+    bench.device.openAnswer = 0;
+    bench.device.paperCheckAnswer = 1;
+    EnableAndDisable();
+  }
+
+  // The dialog and its loops ended with the application's call, the
+  // scanner was let go, and the source answers the next triplet.
+  void ExpectDialogGone(const LoopCase& c) {
+    if (c.duringEnable) {
+      // As for a close from a box of the enable: refused, and nothing
+      // more goes to the application that closed the source.
+      EXPECT_EQ(enableAnswer, TWRC_FAILURE);
+      EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_SEQERROR);
+      EXPECT_EQ(bench.platform.notifications.size(), notificationsAtAct) << "sent after the close";
+    }
+    EXPECT_EQ(actAnswer, TWRC_SUCCESS);
+    // (A close while the source is being enabled leaves the dialog to the
+    // enable, which ends it once its box is answered: the timer answers.)
+    if (!c.duringEnable) EXPECT_EQ(loopsLeftOpen, 0) << "a loop or box outlived the dialog";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(bench.assistor().MainDialog(), nullptr);
+    EXPECT_GT(g_freedWhileGuarding, 0u);
+    // The scanner was let go once at most, and once when it was opened.
+    EXPECT_LE(bench.device.Count("close"), 1);
+    if (bench.device.Count("open") > 0) EXPECT_EQ(bench.device.Count("close"), 1);
+    TW_STATUS status = {};
+    EXPECT_EQ(bench.Control(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  }
+
+  // The state the action leaves, and the application's next step from it.
+  void ExpectNextSession() {
+    if (action == AppAction::kDisable) {
+      EXPECT_EQ(bench.assistor().GetState(), 400);
+      ASSERT_NO_FATAL_FAILURE(EnableAndDisable());
+    } else if (action == AppAction::kClose) {
+      EXPECT_EQ(bench.assistor().GetState(), 300);
+      TW_IDENTITY id = bench.assigned;
+      EXPECT_EQ(bench.Control(DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
+    } else {
+      // The session opened inside the loop keeps its own state.
+      EXPECT_EQ(openAgainAnswer, TWRC_SUCCESS);
+      EXPECT_EQ(bench.assistor().GetState(), 400);
+    }
+    EXPECT_EQ(g_transfersRunning, 0);
+  }
+};
 
 TEST_P(EveryModalLoop, SurvivesTheSourceDisabledOrClosedInside) {
-  const LoopCase& c = kLoops[GetParam()];
-  {
-    for (AppAction a : {AppAction::kDisable, AppAction::kClose, AppAction::kCloseAndOpen}) {
-      if (a == AppAction::kCloseAndOpen && !c.duringEnable) continue;
-      SCOPED_TRACE(testing::Message() << c.name
-                                      << (a == AppAction::kDisable ? ", disabled"
-                                          : a == AppAction::kClose ? ", closed"
-                                                                   : ", closed and opened again"));
-      if (bench.assistor().GetState() < 400) {
-        TW_IDENTITY id = bench.assigned;
-        ASSERT_EQ(bench.Control(DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
-      }
-      if (c.duringEnable) {
-        g_guarding = true;
-        g_freedWhileGuarding = 0;
-        window = nullptr;
-        bench.device.calls.clear();
-      } else {
-        ASSERT_NO_FATAL_FAILURE(Enable());
-      }
-      const int32_t feederEnabled = g_capFeederEnabled;
-      action = a;
-      acted = inLoop = false;
-      loopsLeftOpen = 0;
-      linesSeen = 0;
-      if (c.arrange) c.arrange(*this);
-      switch (c.reach) {
-        case Reach::kTimer: ArmApplicationTimer(); break;
-        case Reach::kPlatformBox: bench.platform.onMessage = [this](UINT) { Act(); }; break;
-        case Reach::kAtPreviewLine:
-          bench.device.onCall = [this](const std::string& call) {
-            if (call == "read" && ++linesSeen == 10) PostMessageW(appWindow, WM_APP, 0, 0);
-          };
-          break;
-        case Reach::kCloseRequest:
-          bench.platform.onNotify = [this](TW_UINT16 msg) {
-            if (msg == MSG_CLOSEDSREQ) Act();
-          };
-          break;
-      }
-      c.enter(*this);
-      KillTimer(nullptr, m_timer);
-      m_timer = 0;
-      bench.platform.onMessage = nullptr;
-      bench.platform.onNotify = nullptr;
-
-      g_capFeederEnabled = feederEnabled;
-      EXPECT_TRUE(inLoop) << "the application never got to act inside the loop";
-      if (c.duringEnable && a == AppAction::kDisable) {
-        // Refused: the source was not enabled yet. The enable went on.
-        EXPECT_EQ(actAnswer, TWRC_FAILURE);
-        if (bench.assistor().GetState() >= 500) {  // 600 without user interface
-          EXPECT_EQ(enableAnswer, TWRC_SUCCESS);
-          ASSERT_NE(bench.assistor().MainDialog(), nullptr);
-          window = static_cast<CTarpoDialog*>(bench.assistor().MainDialog())->m_hWnd;
-          EXPECT_TRUE(IsWindow(window));
-          EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown), TWRC_SUCCESS);
-        } else {
-          EXPECT_EQ(enableAnswer, TWRC_FAILURE);  // the scan without user interface failed
-        }
-        EXPECT_EQ(bench.assistor().GetState(), 400);
-        EXPECT_FALSE(IsWindow(window));
-        ReleaseGuardedMemory();
-        bench.device.onCall = nullptr;
-        bench.device.openAnswer = 0;
-        bench.device.lockAnswer = 0;
-        bench.device.paperCheckAnswer = 1;
-        bench.device.calls.clear();
-        afterAct = nullptr;
-        continue;
-      }
-      if (c.duringEnable) {
-        // As for a close from a box of the enable: refused, and nothing
-        // more goes to the application that closed the source.
-        EXPECT_EQ(enableAnswer, TWRC_FAILURE);
-        EXPECT_EQ(bench.assistor().GetConditionCode(), TWCC_SEQERROR);
-        EXPECT_EQ(bench.platform.notifications.size(), notificationsAtAct) << "sent after the close";
-      }
-      EXPECT_EQ(actAnswer, TWRC_SUCCESS);
-      // (A close while the source is being enabled leaves the dialog to the
-      // enable, which ends it once its box is answered: the timer answers.)
-      if (!c.duringEnable) EXPECT_EQ(loopsLeftOpen, 0) << "a loop or box outlived the dialog";
-      EXPECT_FALSE(IsWindow(window));
-      EXPECT_EQ(bench.assistor().MainDialog(), nullptr);
-      EXPECT_GT(g_freedWhileGuarding, 0u);
-      // The scanner was let go once at most, and once when it was opened.
-      EXPECT_LE(bench.device.Count("close"), 1);
-      if (bench.device.Count("open") > 0) EXPECT_EQ(bench.device.Count("close"), 1);
-      // The source answers the application's next triplet.
-      TW_STATUS status = {};
-      EXPECT_EQ(bench.Control(DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-      if (a == AppAction::kDisable) {
-        EXPECT_EQ(bench.assistor().GetState(), 400);
-        ASSERT_EQ(bench.Control(DAT_USERINTERFACE, MSG_ENABLEDS, &shown), TWRC_SUCCESS);
-        EXPECT_EQ(bench.Control(DAT_USERINTERFACE, MSG_DISABLEDS, &shown), TWRC_SUCCESS);
-      } else if (a == AppAction::kClose) {
-        EXPECT_EQ(bench.assistor().GetState(), 300);
-        TW_IDENTITY id = bench.assigned;
-        EXPECT_EQ(bench.Control(DAT_IDENTITY, MSG_OPENDS, &id), TWRC_SUCCESS);
-      } else {
-        // The session opened inside the loop keeps its own state.
-        EXPECT_EQ(openAgainAnswer, TWRC_SUCCESS);
-        EXPECT_EQ(bench.assistor().GetState(), 400);
-      }
-      EXPECT_EQ(g_transfersRunning, 0);
-      ReleaseGuardedMemory();
-      if (c.duringEnable && a != AppAction::kDisable) ASSERT_NO_FATAL_FAILURE(AcquirePageWithoutUI());
-      ReleaseGuardedMemory();
-      bench.device.onCall = nullptr;
-      bench.device.openAnswer = 0;
-      bench.device.lockAnswer = 0;
-      bench.device.readFailsAt = -1;
-      bench.device.readFailure = -5;
-      bench.device.paperCheckAnswer = 1;
-      bench.device.linesRead = 0;
-      bench.device.calls.clear();
-      bench.platform.space = {1000000000000ull, 1000000000000ull};
-      afterAct = nullptr;
-      g_bDeviceClosed = 1;
-      MSG quit;
-      while (PeekMessageW(&quit, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SourceLoops, EveryModalLoop, ::testing::Range(size_t{0}, std::size(kLoops)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
+  const LoopCase& c = kLoops[GetParam().loop];
+  action = GetParam().action;
+  ASSERT_NO_FATAL_FAILURE(RunLoop(c));
+  ASSERT_TRUE(acted) << "the application never got to act inside the loop";
+  if (c.duringEnable && action == AppAction::kDisable) {
+    ExpectDisableRefused();
+    return;
+  }
+  ExpectDialogGone(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSession());
+  if (c.duringEnable) {
+    ReleaseGuardedMemory();  // the page is transferred unguarded
+    AcquirePageWithoutUI();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceLoops, EveryModalLoop, ::testing::ValuesIn(LoopsAndActions()),
+                         [](const ::testing::TestParamInfo<LoopAndAction>& info) {
                            std::string name;
-                           for (const char* p = kLoops[info.param].name; *p && name.size() < 40; ++p)
+                           for (const char* p = kLoops[info.param.loop].name; *p && name.size() < 40; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return std::to_string(info.param) + "_" + name;
+                           return std::to_string(info.param.loop) + "_" + name + "_" + ActionName(info.param.action);
                          });
 
 }  // namespace modal_loops_test
